The store tests compare the server list after a change has returned, but nothing checks that readers are told through `serversChanged()`. A view that relies on the signal could go stale unnoticed. Please cover creating, duplicating, renaming, moving and removing a server, checking that the signal arrives and that a reader who looks at the list at that moment finds the new labels and positions.

The header of `ServerStore` promises that every change is written at once and that readers are told through `serversChanged()`. `ServerListModel` follows the store as it changes, so the launcher's list probably depends on that signal. The checks next to the place where I want the new test compare `labels(reopened)` with `labels(store)`, which reads the list after the call has finished. A check of that kind passes even if the signal is never emitted, or if it is emitted while the list still holds the old records.

The second failure is the subtler one, so I do not want merely to count emissions. A `QSignalSpy` would tell me that the signal came, but not what a reader would have found in the store at that moment. I connect a lambda to `serversChanged()` instead, and it takes `labels(store)` into `announced` whenever the signal arrives. Comparing `announced` with the expected list then covers both failures: without a signal `announced` stays empty, and with a premature signal it holds the old list. The test deliberately does not fix how many times the signal is emitted, because the header promises no number. If there are several emissions, the last one counts.

The `Edit` type already describes one change made through a store, and helpers such as `removed` and `added` build such changes, so a data-driven test fits well and each kind of change gets its own named row. Duplication has no helper yet. I add `duplicated`, which has the same shape as `added`: it calls `store.duplicate` on the record with the given label and turns the optional result into a bool with `has_value()`.

Each row starts from two records, Web at position 0 and Db at position 1. Moving Web to the end must give `Db=0`, `Web=1` inside the lambda. A store that emitted the signal before renumbering would give `Web=0`, `Db=1` there, although `labels(store)` read after the call would look right. Duplicating Web must give `Web=0`, `Db=1`, `Web copy=2`, because the header puts the copy at the end of the list with one past the highest `sortIndex`. For removal I take Db, the last record, so the expected list is just `Web=0` and the row does not depend on whether a removal closes gaps in the numbering.

The two records are created before the lambda is connected, so their own signals cannot fill `announced` and hide a missing one. `announced` is declared before the store, so it outlives the store and the connection. The records do not remember their passwords, so duplicating one should need no Secret Service, and the header says that `Keychain::remove` never fails, which covers the removal row. The test needs nothing beyond the public interface of the store.

@@ -126,6 +126,10 @@
 
 Edit removed(const QString& label) {
     return [=](ServerStore& store) { return store.remove(named(store, label)); };
+}
+
+Edit duplicated(const QString& label) {
+    return [=](ServerStore& store) { return store.duplicate(named(store, label)).has_value(); };
 }
 
 Edit added(const QString& label) {
@@ -281,6 +285,37 @@
                                              QStringLiteral("D=2"), QStringLiteral("A=3")}));
         ServerStore reopened(path);
         QCOMPARE(labels(reopened), labels(store));
+    }
+
+    // A reader looks at the list again when told of a change: it must be the new one by then.
+    void readersFindTheNewListWhenTold_data() {
+        QTest::addColumn<Edit>("change");
+        QTest::addColumn<QStringList>("expected");
+        const QString web = QStringLiteral("Web");
+        const QString webLine = QStringLiteral("Web=0");
+        const QString dbLine = QStringLiteral("Db=1");
+
+        QTest::newRow("creation") << added(QStringLiteral("Mail"))
+                                  << QStringList{webLine, dbLine, QStringLiteral("Mail=2")};
+        QTest::newRow("copy") << duplicated(web)
+                              << QStringList{webLine, dbLine, QStringLiteral("Web copy=2")};
+        QTest::newRow("label") << renamed(web, QStringLiteral("Shop"))
+                               << QStringList{QStringLiteral("Shop=0"), dbLine};
+        QTest::newRow("move") << movedLast(web)
+                              << QStringList{QStringLiteral("Db=0"), QStringLiteral("Web=1")};
+        QTest::newRow("removal") << removed(QStringLiteral("Db")) << QStringList{webLine};
+    }
+    void readersFindTheNewListWhenTold() {
+        QFETCH(Edit, change);
+        QFETCH(QStringList, expected);
+        QStringList announced;
+        ServerStore store(path);
+        QVERIFY(store.create(fields(QStringLiteral("Web"))));
+        QVERIFY(store.create(fields(QStringLiteral("Db"))));
+        connect(&store, &ServerStore::serversChanged, &store,
+                [&] { announced = labels(store); });
+        QVERIFY(change(store));
+        QCOMPARE(announced, expected);
     }
 
     void recordsSurviveReopening() {
